Converting a GUID to text does not handle failure well. When StringFromGUID2 gets a buffer that is too small, it returns 0 but leaves the old contents in place, so a caller that ignores the count reads stale or uninitialised characters. A failure while formatting the text goes unnoticed: StringFromGUID2 still reports 39 characters and StringFromCLSID still returns S_OK. After a failure, StringFromGUID2 should return 0 and leave an empty string wherever the buffer has room for one. If the text cannot be produced, StringFromCLSID should return an error and a null pointer, without leaking memory. Successful conversions must stay as they are.

StringFromGUID2 has two ways to go wrong, and it handles neither completely. The first is a buffer that is null or holds fewer than 39 characters. The function returns 0 there, which is correct, but it does not touch the buffer. The second is a failure of std::snprintf, whose result is discarded. The local array text is not initialised, so if snprintf returns a negative value, the loop can copy 39 indeterminate characters into the caller's buffer and the function still returns 39.

The untouched buffer matters because the return value is easy to ignore. Several callers, among them the ones in category_manager.cpp and progid.cpp, call StringFromGUID2 as a plain statement and do not look at the count. They pass 39, so the size check does not affect them today. A caller with a wrong size, however, would go on to use whatever its array held before. An empty string is a much safer outcome, because it is terminated and cannot be mistaken for a GUID.

StringFromCLSID has the same blind spot one level up. It allocates the block, calls StringFromGUID2, drops the count and returns S_OK. Checking snprintf alone would therefore be only half a fix: StringFromGUID2 would report 0, and StringFromCLSID would still hand out a block and call it a success. It has to check for 0, release the block with CoTaskMemFree and return a failure. I choose E_UNEXPECTED, because the arguments are valid and memory is available at that point, so neither E_INVALIDARG nor E_OUTOFMEMORY would describe the problem.

Both failure exits of StringFromGUID2 need the same treatment, so I put it in a small helper, FailWithEmptyText, which terminates the buffer at index 0 and returns 0. It has to repeat the null test and require size > 0, since the size check is also reached with a null buffer, with size 0 and with a negative size. In those three cases there is no character that may be written, so the helper only returns 0. The helper takes the same buffer and size that the caller passed, so it writes at most one character, and that character lies inside the stated size.

For snprintf I compare the result with kGuidTextLength instead of testing only for a negative value. The copy loop reads indices 0 to 38 and relies on the NUL being at index 38, which holds exactly when the formatted length is 38. The comparison states that requirement directly. Another option is to write the hex digits by hand and drop snprintf, which would remove this failure altogether. That would replace a format string that is easy to compare with the documented layout by new digit code, and the short-buffer case would still need its own handling, so I keep snprintf.

Take a buffer that starts with u"old" and is passed with size 38. Under the present lines the call returns 0 and the buffer still reads u"old". Under the new lines it returns 0 and the buffer reads as an empty string. With size 39 the check passes, snprintf gives 38, and the result is still the braced text with a return value of 39. If snprintf returned -1 with size 39, the present code would return 39 with meaningless contents, while the new code returns 0 with an empty string.

In StringFromCLSID I build the text in a local pointer and store it in *text only once it is complete. *text is set to null right after the E_POINTER check, so both later failures leave null there. For a failed allocation that is what already happens today, with the same E_OUTOFMEMORY. The only new result is E_UNEXPECTED when formatting fails, and the success path still returns a block that the caller releases with CoTaskMemFree.

A test should fill a buffer with a marker and call StringFromGUID2 with size 38 and size 1, expecting 0, a NUL at index 0 and the marker intact after it. With size 0 the whole buffer should keep its marker, and a null buffer should still give 0. A normal conversion through both functions should pin the unchanged text and return values. The formatting failure is hard to provoke with valid arguments, so I expect that branch to rest on review and not on a test.

@@ -55,30 +55,48 @@
   return S_OK;
 }
 
+// The failure exit of StringFromGUID2: leaves an empty string, so a caller that ignores the count
+// does not read stale characters. A null buffer or one without room for the NUL is not touched.
+INT FailWithEmptyText(LPOLESTR buffer, INT size) {
+  if (buffer && size > 0) buffer[0] = u'\0';
+  return 0;
+}
+
 }  // namespace
 
 INT StringFromGUID2(REFGUID guid, LPOLESTR buffer, INT size) {
   // The size counts characters, not bytes, and has to include room for the NUL: 39 or more.
-  if (!buffer || size < kGuidTextLength + 1) return 0;
+  if (!buffer || size < kGuidTextLength + 1) return FailWithEmptyText(buffer, size);
   char text[kGuidTextLength + 1];
   // The zero-padded widths keep every group at full length, so Data2 = 0x1A prints as 001A and the
   // text is always 38 characters.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
-                unsigned(guid.Data4[0]), unsigned(guid.Data4[1]), unsigned(guid.Data4[2]),
-                unsigned(guid.Data4[3]), unsigned(guid.Data4[4]), unsigned(guid.Data4[5]),
-                unsigned(guid.Data4[6]), unsigned(guid.Data4[7]));
+  const int length =
+      std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                    unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3),
+                    unsigned(guid.Data4[0]), unsigned(guid.Data4[1]), unsigned(guid.Data4[2]),
+                    unsigned(guid.Data4[3]), unsigned(guid.Data4[4]), unsigned(guid.Data4[5]),
+                    unsigned(guid.Data4[6]), unsigned(guid.Data4[7]));
+  // Any other length means that snprintf failed, and `text` may then hold no valid characters.
+  if (length != kGuidTextLength) return FailWithEmptyText(buffer, size);
   for (int i = 0; i <= kGuidTextLength; ++i) buffer[i] = OLECHAR(text[i]);
   // The count returned includes the NUL.
   return kGuidTextLength + 1;
 }
 
-// The text is allocated with CoTaskMemAlloc, so the caller releases it with CoTaskMemFree.
+// The text is allocated with CoTaskMemAlloc, so the caller releases it with CoTaskMemFree. When
+// the call fails, *text is null and there is nothing to release.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_POINTER;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
-  if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *text, kGuidTextLength + 1);
+  *text = nullptr;
+  const auto result =
+      static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+  if (!result) return E_OUTOFMEMORY;
+  // The buffer is large enough, so 0 can only mean that the formatting itself failed.
+  if (StringFromGUID2(clsid, result, kGuidTextLength + 1) == 0) {
+    CoTaskMemFree(result);
+    return E_UNEXPECTED;
+  }
+  *text = result;
   return S_OK;
 }
 
